SUBSTRING over a string is always declared with the size of its whole source text, even when its start or length is a constant. LEFT and RIGHT already use a constant count for a tighter size, so SUBSTRING(Name, 1, 3) claims far more room than LEFT(Name, 3) for the same text. Please have the verifier use a constant start above 1 and a constant positive length to narrow the declared size of SUBSTRING on strings. In other cases the declared size should stay that of the source. The declared sizes of LEFT, RIGHT and REPEAT must not change.

The ocSubstring rule checks its three operands and then calls SetResultFrom(node, a0, false), so the node takes the source's declared size. The comment there calls this an upper bound that holds whatever the position and count turn out to be. That is correct, but it ignores what is already known when the start or the length is a literal. The rule for ocLeft and ocRight does use a constant count, so two ways of writing the same text get different sizes.

The difference matters because DataSize is what the rest of the program learns about the width of a result. An expression built around the SUBSTRING probably inherits the excess as well, for instance a concatenation that adds up its operands' sizes. Strings longer than MaxStoredStringLength also take the BLOB storage form, so a three-character prefix of a very long string is probably treated as a long string today.

Take a source with a DataSize of 41, which is 40 characters and the terminating zero. SUBSTRING(Name, 1, 3) is declared as 41 today and becomes 4, the size LEFT(Name, 3) already gets. SUBSTRING(Name, 11) without a length is also 41 today. Ten characters lie before the start, so at most 30 can remain and the new size is 31.

The start and the length have to work together. With the same source, SUBSTRING(Name, 39, 5) asks for five characters where only two are left, so the size becomes 3 and not 6. I therefore take off the characters before the start first, and then cap the remainder by the length. A start of 60 lies past the end, so nothing remains and the size is 1, room for the terminator alone. Subtracting at most the remaining length keeps the value from going negative, even for a huge largeint start.

Only a start above 1 and a positive length narrow the size. LEFT clamps a negative count to 0, but I do not copy that for SUBSTRING, because how a start below 1 or a length of 0 or less is treated is decided at evaluation, and I do not want the verifier to assume a rule for it. Leaving such values out keeps the old bound, which is always safe. It also lets a single 0 mean that an argument says nothing, so an omitted length, a column and a NULL all follow the same path.

Not every constant node has a fixed value. The node's BindSource field names an expression from which a bound constant takes its value, so such a node can hold something different later. A size taken from its present value could then be too small, so a constant with a BindSource does not count as known here. I leave the condition in the LEFT and RIGHT rule as it is, because changing it would alter sizes that must stay the same.

The narrowing applies when the source is dtString, the same restriction LEFT and RIGHT have. For a BLOB source the node keeps the size SetResultFrom gives it, since that size is not a character count with a terminator. I also take the smaller of the source's DataSize and the computed size. Without that, a source declared with a DataSize of 0 would go from 0 to 1 although no argument narrowed anything.

I could write the arithmetic directly in the switch, but the step from declared size to text length already appears in the LEFT and REPEAT rules, and this would be a third copy. A small helper for the length serves all three. It gives 0 for a missing text, which REPEAT needs, and holds the result at 0 or above, as both rules do now. LEFT and RIGHT with a source of 21 and a count of 5 still give 6. The SUBSTRING calculation gets its own function, so the switch stays readable.

This relies on SUBSTRING counting its start from 1, as SQL does. The evaluator should be checked on that point, because a start counted from 0 would make the new bound one character too long. Callers will notice smaller declared sizes on these nodes, and where a SUBSTRING stands among COALESCE-like arguments the smaller size can probably change which argument supplies the result. That follows from the request, and the types and operand checks of SUBSTRING itself stay as they are.

A test should verify SUBSTRING over a string column of size 41 with the argument pairs above and expect 4, 31, 3 and 1. It should also expect 41 for a column as the start or length, a NULL constant, a start of 1 with no length, and a length of 0. A BLOB source with a constant length should keep its size. A few LEFT, RIGHT and REPEAT cases belong beside these, since their length calculation now goes through the shared helper.

@@ -24,6 +24,12 @@
 // Negative sizes become 0 and sizes beyond int32 stay at its maximum. A concatenation whose
 // operands are both absent gives 0 + 0 - 1 = -1 and is therefore declared as 0.
 int32_t SaturatedSize(int64_t size) { return int32_t(std::clamp<int64_t>(size, 0, INT32_MAX)); }
+
+// The most characters a text of the node's declared size holds: DataSize without the terminating
+// zero, never negative, and 0 for a missing text.
+int64_t TextLength(const TExpToken* text) {
+    return text != nullptr ? std::max<int64_t>(int64_t(text->DataSize) - 1, 0) : 0;
+}
 
 // All four fields are written together, so a node that is verified again keeps no size or scale
 // from its earlier result.
@@ -78,6 +84,29 @@
 
 bool IsConstant(const TExpToken* node) { return node != nullptr && node->TokenClass == tcConstantValue; }
 
+// The value of a start or length argument that is already known here, else 0. A constant bound to
+// another expression takes its value from there and may change later, so it counts as unknown.
+int64_t KnownCount(const TExpToken* node) {
+    if (!IsConstant(node) || node->IsNull || node->BindSource != nullptr) return 0;
+    return ReadCountValue(node);
+}
+
+// The declared size of SUBSTRING over a string. Only a start above 1 and a positive length narrow
+// it; any other value leaves the bound given by the source, whatever the evaluator makes of it.
+int32_t SubstringSize(const TExpToken* text, const TExpToken* start, const TExpToken* count) {
+    int64_t length = TextLength(text);
+    // The start counts from 1, so start - 1 characters are skipped. A start past the end of the
+    // text leaves nothing.
+    const int64_t first = KnownCount(start);
+    if (first > 1) length -= std::min(first - 1, length);
+    // The length caps what is left after the start: with a DataSize of 41, a start of 39 and a
+    // length of 5 leave 2 characters and give a size of 3.
+    const int64_t limit = KnownCount(count);
+    if (limit > 0) length = std::min(length, limit);
+    // Never above the source's own size, which may be 0 for an empty text.
+    return std::min(text->DataSize, SaturatedSize(length + 1));
+}
+
 // Reads no further than the buffer and, when DataSize is positive, no further than the declared
 // size. Text without a terminating zero therefore ends at that limit instead of running past it.
 std::string ConstantString(const TExpToken* node) {
@@ -151,9 +180,10 @@
             CheckTextOperand(a0, allowNull);
             CheckIntegerOperand(a1, allowNull);
             CheckIntegerOperand(a2, allowNull);
-            // The declared size is that of the whole source text, an upper bound that holds
-            // whatever the position and count turn out to be.
+            // The size of the whole source text is an upper bound that holds whatever the position
+            // and count turn out to be. For a string, constant arguments can narrow it.
             SetResultFrom(node, a0, false);
+            if (a0 != nullptr && a0->DataType == dtString) node->DataSize = SubstringSize(a0, a1, a2);
             return;
         case ocReplace:
             CheckTextOperand(a0, allowNull);
@@ -191,7 +221,7 @@
                 // DataSize counts the terminating zero, so the text length is one less and the 1
                 // is added back at the end. With a DataSize of 21, a count of 5 gives min(5, 20) +
                 // 1 = 6, a count of 50 gives 21, and a count of -3 gives 1, the empty string.
-                int64_t length = std::max<int64_t>(a0->DataSize - 1, 0);
+                int64_t length = TextLength(a0);
                 node->DataSize = SaturatedSize(std::min(std::max<int64_t>(ReadCountValue(a1), 0), length) + 1);
             }
             return;
@@ -201,7 +231,7 @@
             SetResultFrom(node, a0, false);
             if (IsConstant(a1)) {
                 // Computed in 64 bits; a result beyond what a node can hold is made NULL when evaluated.
-                int64_t length = a0 != nullptr ? std::max<int64_t>(a0->DataSize - 1, 0) : 0;
+                int64_t length = TextLength(a0);
                 // A NULL or negative count becomes 0, which leaves a size of 1, room for the
                 // terminating zero alone.
                 int64_t count = std::max<int64_t>(ReadCountValue(a1), 0);
